The new-user session test loads a file, undoes, redoes, compares and pastes, but it never saves, although saving is something a new user does early on. Please cover it. After a save between two edits, the file should hold the setup, the unsaved-edits flag should be clear at that point and set on either side of it, and Compare should play the saved setup. Saving under another name after a load should move the saved state there and leave the loaded file alone. A save that fails should show its message and keep the previous saved state.

The comment at the top lists what the session does: knobs on two parts, a file load, undo to the start, redo to the end, Compare, and a copy from part 1 to part 5. Saving is not in that list. The comment also promises that each step is checked for the unsaved-edits flag, and saving is the action a user most directly connects with that flag. So the saved state in this session comes from the load, and nothing here moves it by a save.

That matters because a save involves two objects. WriteEditorFile writes the image, sets the frame path and clears the flag on the core. EditHistory::MarkSaved records the position in the steps at which the flag is clear. If the second call did nothing, the flag would still look right immediately after a save and would go wrong only at the next undo or redo. The steps listed in the comment would not reveal that.

SetupCompare depends on the same record, since it takes the setup last saved or loaded. With a load as the source, Compare returns to the loaded file. After a save it must return to the saved setup instead. If it kept playing the loaded one, the user would judge an edit against the wrong sound, so I want Compare exercised after a save as well as the flag.

I add a small Save helper to the fixture, next to the end of Load. It calls WriteEditorFile with the target path and the recording messages, returns false if nothing was written, and otherwise calls history.MarkSaved and returns true. The early return is important: marking the history after a failed write would declare an unsaved setup saved, and the helper should behave as a careful save command does.

SaveEditorFile with a scripted dialog would be the other route, matching how Load uses LoadEditorFile. I decide against it because that command also carries the MIDI and SYX export toggles and runs exports even after a cancelled dialog. These sessions are about one file and its effect on the history, and WriteEditorFile also returns directly whether the file was written. The dialog itself adds nothing to the questions asked here.

I also want to look at the bytes on disk rather than trust the flag. A whole setup is the raw image without header or checksum, so a helper that reads a file into a ParamImage is enough, and it only needs the standard fstream header. It checks that the full image size was read, because a short file would otherwise leave zeros at the end and produce a confusing mismatch. Loading the file back through the editor would test the load path a second time.

The first new session saves between two edits. The volume of part 1 goes from 100 through 90 to 80, the setup is saved, and then the pan of part 2 goes from 64 to 20. Directly after the save the flag must be clear, the frame path must be the saved path, the file must equal the working image and the volume step must still be undoable. After the pan edit the flag is set again.

Compare at that point must send exactly one change, pan 64 on part 2, and the working image must equal the one that was saved, with the volume still at 80. Leaving Compare sends pan 20 and the flag stays set. If Compare went back to the start of the session instead, it would also send volume 100 on part 1, and the exact comparison of the messages would fail.

Then the history walks across the save in both directions. Undoing the pan sends 64 and clears the flag, because this is the saved position. Undoing the volume sends 100, gives the starting image and sets the flag, because the file holds 80. Redoing the volume sends 80 and clears the flag once more, and redoing the pan sends 20 and sets it. Checking both sides separates a real saved position from a flag that is merely cleared by some undo.

The second session loads the song, turns part 3 from 100 to 70 and saves under a different name. Here two files could each be taken for the saved state, and only the later one is right. The new file must hold 70 for that volume while the loaded file still holds 100, which shows that the write went to the given path. This needs a second path in the fixture, declared after the temporary folder because its initializer uses that folder.

After that save the volume goes on to 60. Compare sends 70 and leaving it sends 60, so the comparison is with the new file and not with the loaded value of 100. Undoing once gives 70 with the flag clear. Undoing again gives the loaded image with the flag set, which is the opposite of what holds before the save, when the loaded image is the saved state. One redo clears the flag again.

The third session covers a save that fails. After the load and the same edit to 70, it saves into a folder that does not exist inside the temporary one. I prefer a missing folder to a write-protected one, because permissions do not stop a test run as root. The file layer promises the message "Unable to open file for saving" with the caption "File Error" and no other change, so I pin the text, the caption, the flag still set and the frame path still naming the loaded file.

A failed save must also leave the history alone. Compare therefore still sends 100 for part 3, the loaded value, and undoing the edit reaches the loaded setup with the flag clear. If the failure had marked the history, the saved state would be the edited one, Compare would have nothing to send, and the undo would leave the flag set. Both checks would fail.

I keep the new sessions separate from the long one, whose expectations depend on their order, so its checks stay as they are. I do not assert that a save sends nothing: that is probably true, but the declarations of the file layer do not say it for writing. The opening comment therefore has to change too, because "each step is checked for what it sends" would be too strong once saves are included. It names the three saving sessions and says that the written files are checked as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A first session as a new user has it, through the core alone: knobs turned
 // on two parts, a file loaded, everything undone back to the start and redone
-// to the end, Compare switched on and off, part 1 copied to part 5. Each step
-// is checked for what it sends and for the unsaved-edits flag.
+// to the end, Compare switched on and off, part 1 copied to part 5. Shorter
+// sessions save: between two edits, under another name after a load, and into
+// a folder that is not there. The steps are checked for what they send, the
+// saves for the file they write, and both for the unsaved-edits flag.
 
 #include "app/EditHistory.h"
 #include "app/PartClipboard.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -58,6 +61,12 @@
         history.SetGestureLabel("Load MYSONG.XGS");
         history.EndGesture();
     }
+    // A save: the file written and, only when that worked, the history told.
+    bool Save(const std::filesystem::path& target) {
+        if (!WriteEditorFile(core, target.string(), messages)) return false;
+        history.MarkSaved();
+        return true;
+    }
     // The parts whose bulk dumps were sent (XG address 08 p ..), and whether
     // everything sent was a bulk dump.
     std::pair<std::set<int>, bool> PartDumps() const {
@@ -70,6 +79,15 @@
         }
         return {parts, allBulk};
     }
+    // The image a whole setup file holds.
+    static ParamImage ImageIn(const std::filesystem::path& path) {
+        ParamImage image{};
+        const auto size = static_cast<std::streamsize>(image.size());
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(image.data()), size);
+        EXPECT_EQ(in.gcount(), size) << path;
+        return image;
+    }
     static std::set<int> LoadChangedParts() {
         std::set<int> parts{0, 1};
         for (int p = kFirstOtherPart; p < kParts; ++p) parts.insert(p);
@@ -78,6 +96,7 @@
 
     test::TempDir dir;
     std::filesystem::path file;
+    std::filesystem::path savedFile = dir.path() / "MINE.XGS"; // not there until a save
     ParamImage start{}; // the image the session starts from
     test::ScriptedDialogs files;
     test::RecordingFileMessages messages;
@@ -179,5 +198,89 @@
     EXPECT_EQ(SentSysEx().size(), sent.size()) << "undo sends the same fields back";
 }
 
+TEST_F(NewUserSessionTest, ASaveBetweenTwoEditsIsWhereTheFlagClearsAndWhatCompareShows) {
+    Turn(kRowVolume, 0, {90, 80});
+    EXPECT_TRUE(core.UnsavedEdits());
+    ASSERT_TRUE(Save(savedFile));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(core.UnsavedEdits());
+    EXPECT_EQ(core.FramePath(), savedFile.string());
+    const ParamImage saved = core.WorkImage();
+    EXPECT_EQ(ImageIn(savedFile), saved);
+    EXPECT_TRUE(history.CanUndo()) << "a save keeps the steps before it";
+    Turn(kRowPan, 1, {20});
+    EXPECT_TRUE(core.UnsavedEdits());
+
+    // Compare goes back to the save, not to the start.
+    ClearSent();
+    ASSERT_TRUE(compare.Enter());
+    EXPECT_EQ(SentSysEx(), (std::vector<Bytes>{PartChange(1, kPanAddress, 64)}));
+    EXPECT_EQ(core.WorkImage(), saved);
+    ClearSent();
+    compare.Leave();
+    EXPECT_EQ(SentSysEx(), (std::vector<Bytes>{PartChange(1, kPanAddress, 20)}));
+    EXPECT_TRUE(core.UnsavedEdits());
+
+    // Undo to the save and past it, then redo the same way.
+    ClearSent();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(SentSysEx(), (std::vector<Bytes>{PartChange(1, kPanAddress, 64)}));
+    EXPECT_FALSE(core.UnsavedEdits());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(core.WorkImage(), start);
+    EXPECT_TRUE(core.UnsavedEdits()) << "the file holds the first edit";
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(core.WorkImage(), saved);
+    EXPECT_FALSE(core.UnsavedEdits());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(core.GetParam(kRowPan, 1), 20);
+    EXPECT_TRUE(core.UnsavedEdits());
+}
+
+TEST_F(NewUserSessionTest, ASaveUnderAnotherNameTakesTheSavedStateFromTheLoadedFile) {
+    Load();
+    const ParamImage loaded = core.WorkImage();
+    Turn(kRowVolume, 2, {70});
+    ASSERT_TRUE(Save(savedFile));
+    EXPECT_FALSE(core.UnsavedEdits());
+    EXPECT_EQ(ImageIn(savedFile)[img::Part(2) + part::kVolume], 70);
+    EXPECT_EQ(ImageIn(file)[img::Part(2) + part::kVolume], 100) << "the loaded file is untouched";
+
+    Turn(kRowVolume, 2, {60});
+    ClearSent();
+    ASSERT_TRUE(compare.Enter());
+    EXPECT_EQ(SentSysEx(), (std::vector<Bytes>{PartChange(2, kVolumeAddress, 70)}));
+    ClearSent();
+    compare.Leave();
+    EXPECT_EQ(SentSysEx(), (std::vector<Bytes>{PartChange(2, kVolumeAddress, 60)}));
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(core.GetParam(kRowVolume, 2), 70);
+    EXPECT_FALSE(core.UnsavedEdits());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(core.WorkImage(), loaded);
+    EXPECT_TRUE(core.UnsavedEdits()) << "the loaded file is no longer the saved state";
+    ASSERT_TRUE(history.Redo());
+    EXPECT_FALSE(core.UnsavedEdits());
+}
+
+TEST_F(NewUserSessionTest, AFailedSaveLeavesTheLoadedFileAsTheSavedState) {
+    Load();
+    Turn(kRowVolume, 2, {70});
+    EXPECT_FALSE(Save(dir.path() / "missing" / "MINE.XGS"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Unable to open file for saving");
+    EXPECT_EQ(messages.shown[0].caption, "File Error");
+    EXPECT_TRUE(core.UnsavedEdits());
+    EXPECT_EQ(core.FramePath(), file.string());
+
+    ClearSent();
+    ASSERT_TRUE(compare.Enter());
+    EXPECT_EQ(SentSysEx(), (std::vector<Bytes>{PartChange(2, kVolumeAddress, 100)}));
+    compare.Leave();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(core.UnsavedEdits());
+}
+
 } // namespace
 } // namespace ondrix
